The "Choose playstyle" tests accept lists that are wrong. With twelve registered playstyles, only the first and last listed ones are compared, so a repeated or swapped name between them passes. In neither test are the five options before them looked at, so a registered playstyle or "Custom" could turn up there unnoticed. The boundary of exactly ten, where everything still fits, is untested, and so is the log staying silent when nothing is cut. Please have the tests hold the order at every position and the log notice to what the comment at the top promises.

The comment at the top of the file promises an order: five built-ins, then the registered playstyles, then "Custom", with at most ten registered ones listed and the log mentioning a cut once. The checks pin only part of that. With two registered playstyles they compare indexes 5, 6 and 7. With twelve they compare indexes 5, 14 and 15, plus the size and one exact log text. Everything else in the list is free to be wrong.

The twelve case shows this best. Suppose the menu returns sixteen options in which "Style 04" stands at index 9 and again at index 10, so that "Style 05" is missing. The size is 16, index 5 holds "Style 00", index 14 holds "Style 09" and index 15 holds "Custom", so the present checks on the list pass. When each position is compared, index 10 must be "Style 05", and the same list fails with a message that names option 10.

The first five indexes have a similar gap. In the two case, a list of eight whose index 0 reads "Custom" and whose last three entries are right passes today. I don't want to write the names of the built-ins into this test, because they belong to the economy mod and a rename there should not break a test about registered playstyles. What the comment does justify is that none of those five is "Custom" and none is a playstyle of the test mod. I therefore check exactly that, against all `s_count` registered names, so a "Style 11" that leaks to the front is caught too.

Both tests need this comparison, and so does a third one, so I put it in a helper, `expect_order`, which takes the options and the number of registered playstyles that should be listed. The size assertion stays in each test, ahead of the call. It stops the test body when the count is wrong, so the helper can index the vector safely, and the literals 8 and 16 remain readable next to the comments that derive them. The helper covers the index comparisons that the two tests make now, so replacing them loses nothing.

The expected names come from a small `style_name` function that formats the index as "Style %02d". I could have made the registration code use it as well, but then one slip in the format would change both sides together. Keeping the expectation separate means the test still states for itself what the menu should show.

The second gap is the limit itself. The comment says that the cut happens past ten, yet the cases are two and twelve, and neither separates "more than ten" from "ten or more". If the economy mod compared with the wrong operator, ten playstyles would still produce sixteen options, and the only visible sign would be a log line saying that 10 are registered and only the first 10 are listed. A test with exactly ten has to check both the full list and the silence of the log, because the list alone would not reveal that mistake.

Checking for silence needs care. If `read` looked at a file that was missing or in the wrong place, it would probably return an empty text, and zero occurrences would then pass for the wrong reason. So `cut_notices` first writes a line of its own through `vq_mod_log`, whose contract is that the line appears in vq_mods.log as the mod id, a colon and the text. It expects that line exactly once and only then counts the notices. I prefer this to checking that the file exists, because it also proves that the log is current at the moment of reading.

The helper searches for the part of the notice without its numbers. For the two and ten cases that is necessary, since a false notice could carry any count. For twelve it adds something as well: the exact text must still occur once, and now no second notice with different numbers may stand beside it. Since the helper leaves a marker line that must be unique, each test calls it one time. That suits tests which each run in a child process with a fresh folder.

I considered going further and selecting a registered playstyle before selecting "Custom", so that `get` would have to change. All the presets that the test mod registers carry the same values, though, and I would have to check how the economy mod recognises the current choice before expecting a particular index. That question is separate from order and notice, so the existing `set(15)` check stays as it is.

The comment at the top should also state the case of ten or fewer, because a test now depends on it. The program's behaviour is not touched. The tests only become stricter about what is already promised, and a failure now names the option that is out of place.

@@ -1,6 +1,7 @@
 // "Choose playstyle" with playstyles that another mod registers: they come
 // after the five built-ins and before "Custom"; past ten, only the first ten
-// are listed (said once in the log) so that "Custom" stays last.
+// are listed (said once in the log) so that "Custom" stays last. Up to ten,
+// all of them are listed and the log says nothing about it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -115,20 +116,65 @@
     return n;
 }
 
+// The name the menu should show for the test mod's playstyle number i.
+std::string style_name(int i)
+{
+    char name[32];
+    snprintf(name, sizeof name, "Style %02d", i);
+    return name;
+}
+
+// Expects five built-ins, then the first `listed` playstyles of the test mod in the order of their
+// numbers, then "Custom". The caller has already asserted the size.
+void expect_order(const std::vector<std::string> &got, int listed)
+{
+    const int built_ins = 5;
+    for (int i = 0; i < built_ins; i++) {
+        EXPECT_NE(got[i], "Custom") << "option " << i;
+        for (int k = 0; k < s_count; k++)
+            EXPECT_NE(got[i], style_name(k)) << "option " << i;
+    }
+    for (int k = 0; k < listed; k++)
+        EXPECT_EQ(got[built_ins + k], style_name(k)) << "option " << built_ins + k;
+    EXPECT_EQ(got[built_ins + listed], "Custom");
+}
+
+// How often the log in `dir` says that the list was cut, whatever numbers it gives. A line written
+// here must be found too, so that a log that cannot be read does not pass for a silent one. Call it
+// once in a test.
+size_t cut_notices(const std::string &dir)
+{
+    vq_mod_log("ts", "playstyles were listed");
+    const std::string log = read(dir + "vq_mods.log");
+    EXPECT_EQ(occurrences(log, "ts: playstyles were listed"), 1u);
+    return occurrences(log, " registered playstyles, only the first ");
+}
+
 } // namespace
 
 VQ_PROCESS_TEST(RegisteredPlaystyles, TwoComeBetweenTheBuiltInsAndCustom)
 {
-    start(2);
+    const std::string dir = start(2);
     VqSettingsRow *r = choose_row();
     ASSERT_NE(r, nullptr);
     const std::vector<std::string> got = options(r);
     // Five built-ins, two registered and Custom make 5 + 2 + 1 = 8, so the registered ones take
     // indexes 5 and 6.
     ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(got[5], "Style 00");
-    EXPECT_EQ(got[6], "Style 01");
-    EXPECT_EQ(got[7], "Custom");
+    expect_order(got, 2);
+    EXPECT_EQ(cut_notices(dir), 0u);
+}
+
+VQ_PROCESS_TEST(RegisteredPlaystyles, TenAreAllListedWithoutANotice)
+{
+    const std::string dir = start(10);
+    VqSettingsRow *r = choose_row();
+    ASSERT_NE(r, nullptr);
+    const std::vector<std::string> got = options(r);
+    // Ten is the most that fits: 5 + 10 + 1 = 16 options and nothing left out.
+    ASSERT_EQ(got.size(), 16u);
+    expect_order(got, 10);
+    EXPECT_EQ(cut_notices(dir), 0u);
 }
 
 VQ_PROCESS_TEST(RegisteredPlaystyles, OnlyTheFirstTenAreListedAndCustomStaysLast)
@@ -141,13 +187,12 @@
     // Five built-ins, ten of the twelve registered and Custom make 16. Style 00 to Style 09 take
     // indexes 5 to 14; Style 10 and Style 11 are left out.
     ASSERT_EQ(got.size(), 16u);
-    EXPECT_EQ(got[5], "Style 00");
-    EXPECT_EQ(got[14], "Style 09");
-    EXPECT_EQ(got[15], "Custom");
+    expect_order(got, 10);
     // Index 15 must still mean Custom after the list was cut, not the eleventh registered style.
     r->set(15);
     EXPECT_EQ(r->get(), 15) << "Custom can be chosen";
     EXPECT_EQ(occurrences(read(dir + "vq_mods.log"),
                           "vq_economy: 12 registered playstyles, only the first 10 are listed"),
               1u);
+    EXPECT_EQ(cut_notices(dir), 1u) << "no second notice with other numbers";
 }
